Several workspace section tests check that an object which only resembles a loaded one is turned away, but they don't establish it. The copy of section A in the "first section" test belongs to no workspace, so it fails to be first for that reason alone, even if identifiers were compared. The refused name change on a section copy, the refused name change on a link copy and the refused project insertion never look at the refused object itself. These checks should fail if such an object is accepted or altered, because sections that left the list still point to their workspace.

The clearest fault is in FirstMeansTheVeryFirstObject. Its comment says that only the object at loaded index 0 counts, so an equal copy of A does not. The check passes a fresh workspaceSection("A") to isFirst, and nothing gives that copy a workspace. Since isFirst receives only the section, it has to reach the loaded list through section.organization(), which is null here. The answer is therefore false before any comparison of objects can matter, and the claim in the comment goes untested.

A concrete case shows the gap. Suppose isFirst compared identifiers instead of addresses. The loaded A gives true, B gives false, and the unattached copy still gives false because it has no organization, so the three present expectations all pass. Once the copy points to the same organization, the identifier comparison yields true for it, since both identifiers are "A", and EXPECT_FALSE fails. With an address comparison the copy still yields false. That second result is the one the test's name promises, and probably the one isFirst gives today.

The situation is not artificial. Quendle::Organization sets the back pointer of every section it holds, and a section that leaves the list keeps the pointer it had. A removed section is thus a real object with a valid workspace that is no longer in the list. I want that case too: after the sections are set to B and C, A still returns the organization, isFirst must be false for A, and it must be true for B. I use setSections for this rather than removeSection, because the test should depend on as little of the section operations as possible.

The other three places have a milder form of the same weakness. In the renaming test, the copy of A is refused by return value and the recorder stays empty, but an implementation that wrote the name and then returned false would pass. I add expectations that the copy is still named "A" without a description, and that the loaded A is equally untouched. The description setter gets the same treatment with the value "Apps", as it currently has no call with a copy. That makes four refused calls before the empty-recorder check, so the comment that counts three has to change with it.

In the project placement test the comment says that a section which is not loaded takes nothing, yet only A's list is compared afterwards. If p2 were put into X as well as left in A, A would still read p2, p9, and only the return value could reveal anything. Checking that X's list is empty makes the comment true. Earlier calls in that test may already have posted, so an empty recorder is the wrong expectation; I compare the number of recorded postings before and after the refused call instead.

The link test needs the same kind of baseline, because inserting the link has probably posted already. Both setters are then tried through the copy, and the names, the URLs and the posting count must be unchanged. I take the URL from the stored link before the refused calls, so that each object is compared with a fixed earlier value and not merely with the other, which could have changed in the same way. The successful rename through the stored link remains, and I also confirm that its name becomes "Guide".

I considered attaching the section copy in the renaming test to the workspace too. setName takes the organization as a parameter, so it probably searches that organization's list and never consults the back pointer. For isFirst the pointer is the only way in, which is why the attachment matters there. I also keep the check of the unattached copy, because a section without a workspace must still answer false.

None of this asks for new behaviour. The expectations restate what the neighbouring comments already claim about refused objects, together with the documented rule for the back pointer. I still have to check the setters and isFirst themselves to confirm that they refuse before writing and compare addresses, although the existing expectations point that way.

@@ -55,12 +55,18 @@
 TEST_F(WorkspaceSectionModelTest, RenamingToTheSameValueChangesNothingAndPostsNothing)
 {
     // An unchanged value returns false and posts nothing. The empty-recorder check below relies on
-    // all three refused calls before it.
+    // all four refused calls before it.
     EXPECT_FALSE(setName(*organization, "A", *a, ChangeSource::api, context));
     EXPECT_FALSE(setDescription(*organization, std::nullopt, *a, ChangeSource::api, context));
     // A section that is not loaded (an equal copy) is refused too.
     auto copy = workspaceSection("A");
     EXPECT_FALSE(setName(*organization, "New", *copy, ChangeSource::api, context));
+    EXPECT_FALSE(setDescription(*organization, std::string("Apps"), *copy, ChangeSource::api, context));
+    // Neither the copy nor the loaded section with the same identifier took a value.
+    EXPECT_EQ(copy->name, "A");
+    EXPECT_FALSE(copy->description.has_value());
+    EXPECT_EQ(a->name, "A");
+    EXPECT_FALSE(a->description.has_value());
     EXPECT_TRUE(recorder.all.empty());
 
     // A real change returns true and posts one change that carries the changed key path and the
@@ -208,9 +214,12 @@
     restoreProjectPlacement({ id("p9"), id("A"), 42 }, *organization->sections(), context);
     EXPECT_EQ(texts(a->projectIdentifiers), (Strings { "p2", "p9" }));
 
-    // A section that is not loaded takes nothing.
+    // A section that is not loaded takes nothing, and nothing is posted for it.
     auto stranger = workspaceSection("X");
+    const auto posted = recorder.all.size();
     EXPECT_FALSE(insertProjectIdentifiers(*organization, ids({ "p2" }), *stranger, 0, false, context));
+    EXPECT_TRUE(stranger->projectIdentifiers.empty());
+    EXPECT_EQ(recorder.all.size(), posted);
     // The refused insertion also left A's p2 in place.
     EXPECT_EQ(texts(a->projectIdentifiers), (Strings { "p2", "p9" }));
 }
@@ -237,9 +246,19 @@
 
     Quendle::Organization::Section::Link copy(id("L"), "Docs", "https://docs.test/");
     // A copy with the same identifier is not the stored object, so a change made through it is
-    // refused.
+    // refused: both objects keep their values and nothing is posted.
+    const auto url = link->url;
+    const auto posted = recorder.all.size();
     EXPECT_FALSE(setName(*organization, "Other", copy, *a, context));
+    EXPECT_FALSE(setURL(*organization, "other", copy, *a, context));
+    EXPECT_EQ(copy.name, "Docs");
+    EXPECT_EQ(copy.url, url);
+    EXPECT_EQ(link->name, "Docs");
+    EXPECT_EQ(link->url, url);
+    EXPECT_EQ(recorder.all.size(), posted);
+    // The same change through the stored object is made.
     EXPECT_TRUE(setName(*organization, "Guide", *link, *a, context));
+    EXPECT_EQ(link->name, "Guide");
     // Setting the URL it already has returns false.
     EXPECT_FALSE(setURL(*organization, "https://docs.test/", *link, *a, context));
     // Removal matches by identifier, so the copy removes the stored link and returns its index 0.
@@ -254,7 +273,19 @@
     // Only the object at loaded index 0 counts, so an equal copy of A does not.
     EXPECT_TRUE(isFirst(*a));
     EXPECT_FALSE(isFirst(*b));
+    // A copy without a workspace is never first, whatever is compared. Only a copy that points to
+    // the same workspace shows that objects are compared and not identifiers.
     EXPECT_FALSE(isFirst(*workspaceSection("A")));
+    auto copy = workspaceSection("A");
+    copy->setOrganization(organization);
+    EXPECT_EQ(copy->organization(), a->organization());
+    EXPECT_FALSE(isFirst(*copy));
+
+    // A section that leaves the list keeps its pointer to the workspace, but is no longer first.
+    organization->setSections(std::vector { b, c });
+    EXPECT_EQ(a->organization(), organization);
+    EXPECT_FALSE(isFirst(*a));
+    EXPECT_TRUE(isFirst(*b));
 }
 
 TEST_F(WorkspaceSectionModelTest, UndoRecordsFollowTheLoadedLists)
